When the review walk fails, stderr gives only a step number, so whoever runs the demo has to look that number up in the source. The failure line should also say in words what went wrong at that step. The number and the exit status must stay as they are.

When `walk` returns a non-zero status, the lambda in `runReviewDemo` prints "the review walk stopped at step %d" and ends the app with that same status. The number is simply the return value of `walk`: the first check, for example, returns 1 when no visible overlay turns up. Nothing in the message says what 1 stands for, so the person running the demo cannot tell a missing overlay from a picture that could not be saved without reading the code.

I want to translate the status into a phrase at the point where it is reported. The alternative is to print a message at each failing check inside `walk`, but that would turn every short return into a block and spread the error text over the whole function. A small function next to `walk`, with one sentence per status, keeps the checks short and leaves a single place that writes to stderr. The cost is that the sentences and the return values have to be kept in step by hand, so the comment on the function says where the numbers come from.

If the overlay does not come up, stderr today reads "the review walk stopped at step 1"; it will read "the review walk stopped at step 1: the UI-test overlay did not come up". If `image.save` fails because the path is not writable, the status is 5, and the line gains ": the picture of the app could not be saved". The start of the line is unchanged, so a script that searches for the old words still finds them. A status that has no sentence yet falls through to "no description for this step", so a step added later still produces a sensible line.

A successful walk still returns 0 and prints nothing to stderr, and `QCoreApplication::exit` receives the same status as before. `main.cpp` passes only the window and the picture path, so it needs no change. A check of this should pin down both the sentence and the exit status for one failure. An unwritable picture path is probably the easiest one to provoke. Each sentence also has to be compared once with the condition that returns its number.

@@ -76,6 +76,20 @@
   return image.save(path, "PNG");
 }
 
+// What went wrong when walk() returns the given non-zero status.
+const char* failureText(int status) {
+  switch (status) {
+    case 1: return "the UI-test overlay did not come up";
+    case 2: return "the strip did not open";
+    case 3: return "the button for picking a screen tag did not become usable";
+    case 4: return "the list of screen tags stayed hidden or empty";
+    case 5: return "the picture of the app could not be saved";
+    case 6: return "the screenshot form did not hide and come back";
+    case 7: return "no alert came up after the issue was confirmed";
+  }
+  return "no description for this step";
+}
+
 int walk(QWidget* window, const QString& overlayPng) {
   QWidget* overlay = nullptr;
   if (!waitFor([&] { return (overlay = topLevel("TolvanaOverlay")) != nullptr; })) return 1;
@@ -126,7 +140,9 @@
 void runReviewDemo(QWidget* window, const QString& overlayPng) {
   QTimer::singleShot(0, window, [window, overlayPng] {
     int status = walk(window, overlayPng);
-    if (status != 0) std::fprintf(stderr, "the review walk stopped at step %d\n", status);
+    if (status != 0) {
+      std::fprintf(stderr, "the review walk stopped at step %d: %s\n", status, failureText(status));
+    }
     std::fflush(stdout);
     QCoreApplication::exit(status);
   });
